The strace tests leave gaps. A refused write is tried only as a call that would block or that accepts nothing, and never for `-V`. Nothing covers a device that is full for one write, or a short count after which the program must go on with the next byte. Without the null device, only one closed stream is tried at a time.

Cover those cases: `-V` refused both ways, no room for the verdict and the help, a one-byte short write of the help and version, and stderr closed together with stdin, stdout or both. Both groups of tests should also start strace through the same code, so that their setups cannot drift apart.

The tests use strace to answer a system call in the kernel's place, which suits them because the program is linked statically and its calls cannot be replaced in-process. The mechanism is good, but it is used narrowly. The opening comment promises only two outcomes for a write, one that would block and one that accepts nothing, and those are what the cases around the help text exercise.

The first gap is the version text. The help has an entry for a zero count, which expects `k_failure_line` on stdout and "tarvel: failed to write whole buffer" on stderr. `-V` is also a text that the caller asked for, so failing to write it should be reported in the same way. The two texts probably share one path in the program, but a test should hold them together rather than rely on that. I therefore want `-V` with EAGAIN and with a zero count, with the same expectations as the help.

The second gap is an ordinary error. EAGAIN is a special errno, because a program may reasonably treat it as a reason to wait. ENOSPC carries no such meaning. A real full device cannot stand in for this case, because it refuses the failure report as well. With `error=ENOSPC:when=1` only the first write fails, so the help run must still deliver `k_failure_line`, and the verdict run must leave stdout empty.

For the verdict, `verdict_not_written` already takes the errno as a parameter, so the expected stderr is the usual diagnostic followed by `verdict_not_written(ENOSPC)`. For the help it is "tarvel: " followed by `c_library_error_text(ENOSPC)`. On Linux the latter typically reads "tarvel: No space left on device (os error 28)". I take the description from the C library instead of writing it as a literal, as the neighbouring cases do.

The third gap is the short count, which is a different kind of outcome because it is not a failure. A write may accept fewer bytes than it was given, and the caller must continue with the first byte that was not accepted. A program that starts again from the beginning repeats bytes, and one that treats the count as complete loses the rest. The existing text "failed to write whole buffer" for a zero count suggests a loop that writes until the buffer is empty, so going on after a positive count is probably what the program does already.

The expected output needs some care here. `retval=1` makes strace return 1 without letting the kernel perform the write, so the byte that was reportedly accepted never reaches the file. For `-V` the whole text is "tarvel 0.0.2\n". A program that continues correctly therefore leaves "arvel 0.0.2\n" in the file, an empty stderr and exit code 0. A restart would leave the full text, and a program that stopped after the first call would leave nothing. All three behaviours can be told apart, and the present tests have no run that separates them.

I choose a count of 1 on purpose. A larger count assumes that the first write call carries at least that many bytes, and reporting more bytes than were requested would be an answer that no kernel gives. One byte is valid for any non-empty write, so the test does not depend on how the program divides its text into calls. I use the help and the version for this, since both are complete texts of a successful run. The verdict would bring in the exit code of a rejected command line, which has nothing to do with short counts.

The fourth gap is in the runs without the null device. The stderr-closed case expects `failure_line` on stdout and nothing on stderr, but it closes that one stream only. A caller that starts the program with few descriptors may well leave out several. I add stdin with stderr, stdout with stderr, and all three. Whenever stdout is open it must receive `failure_line`, and in all three cases the exit code must be 3, even when no stream is left to carry a message.

I leave stdin and stdout closed together out of the task. In that situation stderr is open, and its text depends on whether the program stops at the first stream it cannot open or reports both. None of the expectations I am working from settles that. The three combinations with stderr closed do not have this problem, because whichever stream the program names, the report cannot be read on a closed stderr.

Then there is the setup. `run_injected` builds a strace argument vector with `-f`, `-qq`, `-o /dev/null`, a path filter, a trace filter and an injection. The null device loop spells out the same vector again with `openat` in place of `write`, and it repeats the `LSAN_OPTIONS=detect_leaks=0` line without the explanation that goes with the first copy. If someone adjusts an option or the sanitizer handling in one place, the other is easily forgotten, and the two groups of tests would then run under different conditions.

The strace options of the two setups differ in exactly three values: the system call, the file and the effect. I put those in a small `Injection` struct and let `run_under_strace` take it with an ordinary `Spawn`. The function turns that `Spawn` into one that starts strace and leaves its streams as they are. I considered adding parameters to `run_injected` instead, but that function owns a temporary file for stdout, whereas the null device cases need captured and closed streams. It fits better as a thin caller of the shared function.

One detail is the first argument. `invoked` and `program` put "tarvel" at the front of `argv`, but strace starts a program by its path and passes that path as the first argument. `run_under_strace` therefore drops the given first argument and puts the binary's path in its place. For the stdin-closed case the result is what the loop builds by hand today: the strace options, `-P /dev/null`, `-e trace=openat`, `-e inject=openat:error=ENOENT`, then `TARVEL_BINARY` and `-V`. A comment should state this, since a test that cares about the invocation name would otherwise be misled.

An empty effect must keep its meaning, which is to trace the calls and change nothing, so the shared function adds the `inject` option only when there is an effect. The path filter also has to stay tied to the injection, because it is what makes `when=1` count only the calls on that file. Passing the `Spawn` by value lets the function rewrite it freely, and `std::move` at the call sites requires `<utility>`.

The remaining work is to keep the descriptions accurate. The opening comment should mention a write that finds no room and one that accepts a single byte. The existing expectations all stay as they are, and the new cases go beside them. What the tests should pin down is that a refused text is reported once the stream accepts bytes again, that a refused verdict does not turn up later, that a short count loses and repeats nothing, and that closing more streams does not change the exit code.

@@ -1,6 +1,7 @@
-// Single write calls of the program made to fail with strace, for what no descriptor does on
-// cue: a write that would block or that accepts nothing, after which the stream takes every
-// byte again. The program is linked statically, so the calls cannot be replaced in-process.
+// Single write calls of the program answered by strace in the kernel's place, for what no
+// descriptor does on cue: a write that would block, that finds no room, or that accepts
+// nothing or one byte alone, after which the stream takes every byte again. The program is
+// linked statically, so the calls cannot be replaced in-process.
 // Stdout is a file of its own and the injection is limited to the calls that write to it,
 // so the count is the program's writes to stdout whatever else the process writes.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "child.h"
@@ -41,23 +43,40 @@
   Ending ending;
 };
 
-// Runs the program under strace, with `injection` applied to the writes to its stdout.
-Injected run_injected(const std::string& strace, const std::string& injection,
-                      const std::vector<std::string>& arguments) {
-  TemporaryFile stdout_file;
-  Spawn spawn;
+// What strace does to the calls of one kind on one file.
+struct Injection {
+  std::string call;    // the system call, by the name strace gives it
+  std::string path;    // only its calls on this file are traced, so only they count for `when`
+  std::string effect;  // as strace takes it ("error=EAGAIN:when=1"); empty changes nothing
+};
+
+// Runs the program that `spawn` describes, on the streams it describes, under strace with
+// `injection` applied. strace starts a program by its path and passes that as the first
+// argument, so the first element of `spawn.argv` is not used.
+Outcome run_under_strace(const std::string& strace, const Injection& injection, Spawn spawn) {
+  std::vector<std::string> argv = {"strace", "-f", "-qq", "-o", "/dev/null"};
+  argv.insert(argv.end(), {"-P", injection.path, "-e", "trace=" + injection.call});
+  if (!injection.effect.empty()) {
+    argv.insert(argv.end(), {"-e", "inject=" + injection.call + ":" + injection.effect});
+  }
+  argv.push_back(spawn.binary);
+  argv.insert(argv.end(), spawn.argv.begin() + 1, spawn.argv.end());
   spawn.binary = strace;
-  spawn.argv = {"strace", "-f", "-qq", "-o", "/dev/null"};
-  // Only the writes to the stdout file are traced, so only they count for `when`.
-  spawn.argv.insert(spawn.argv.end(), {"-P", stdout_file.path(), "-e", "trace=write"});
-  if (!injection.empty()) spawn.argv.insert(spawn.argv.end(), {"-e", "inject=write:" + injection});
-  spawn.argv.emplace_back(TARVEL_EMPTY_TABLE_BINARY);
-  spawn.argv.insert(spawn.argv.end(), arguments.begin(), arguments.end());
-  spawn.out = Slot::from(stdout_file.descriptor());
+  spawn.argv = std::move(argv);
   // The leak checker stops the process with ptrace, which strace holds already; the rest
   // of the sanitizers still watch the run.
   if (k_address_sanitizer) spawn.environment.emplace_back("LSAN_OPTIONS=detect_leaks=0");
-  const Outcome outcome = run(spawn);
+  return run(spawn);
+}
+
+// Runs the program over the empty table, with `effect` applied to the writes to its stdout.
+Injected run_injected(const std::string& strace, const std::string& effect,
+                      const std::vector<std::string>& arguments) {
+  TemporaryFile stdout_file;
+  Spawn spawn = invoked(TARVEL_EMPTY_TABLE_BINARY, arguments);
+  spawn.out = Slot::from(stdout_file.descriptor());
+  const Outcome outcome =
+      run_under_strace(strace, {"write", stdout_file.path(), effect}, std::move(spawn));
   return {stdout_file.contents(), outcome.err, outcome.ending};
 }
 
@@ -117,12 +136,54 @@
        "retval=0:when=1",
        std::string(k_failure_line),
        "tarvel: failed to write whole buffer\n"},
+      {"version would block",
+       {"-V"},
+       "error=EAGAIN:when=1",
+       std::string(k_failure_line),
+       "tarvel: " + c_library_error_text(EAGAIN) + "\n"},
+      {"version accepted nothing",
+       {"-V"},
+       "retval=0:when=1",
+       std::string(k_failure_line),
+       "tarvel: failed to write whole buffer\n"},
+      // Full for one write only: unlike a device that stays full, it takes what comes next.
+      {"verdict found no room",
+       {"--bogus"},
+       "error=ENOSPC:when=1",
+       "",
+       diagnostic + verdict_not_written(ENOSPC)},
+      {"help found no room",
+       {"--help"},
+       "error=ENOSPC:when=1",
+       std::string(k_failure_line),
+       "tarvel: " + c_library_error_text(ENOSPC) + "\n"},
   };
   for (const Case& c : cases) {
     const Injected seen = run_injected(strace_, c.injection, c.arguments);
     EXPECT_EQ(seen.out, c.out) << c.name;
     EXPECT_EQ(seen.err, c.err) << c.name;
     EXPECT_EQ(seen.ending, Ending::exited(3)) << c.name;
+  }
+}
+
+// A write that accepts only a part is no failure: the program goes on with the next byte.
+// strace answers without making the call, so the byte it reports as accepted never reaches
+// the file, and what arrives must be exactly the rest: nothing repeated, nothing lost.
+TEST_F(ProcessInjectedWrite, ShortWriteGoesOnWithTheNextByte) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> arguments;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"help", {"--help"}, k_help},
+      {"version", {"-V"}, std::string(k_version)},
+  };
+  for (const Case& c : cases) {
+    const Injected seen = run_injected(strace_, "retval=1:when=1", c.arguments);
+    EXPECT_EQ(seen.out, c.text.substr(1)) << c.name;
+    EXPECT_EQ(seen.err, "") << c.name;
+    EXPECT_EQ(seen.ending, Ending::exited(0)) << c.name;
   }
 }
 
@@ -150,31 +211,23 @@
        refused("output"), 3},
       {"stderr closed", Slot::file("/dev/null"), Slot::capture(), Slot::closed(), failure_line, "",
        3},
+      // Several closed, stderr among them: stdout tells if it is open, the exit code always.
+      {"stdin and stderr closed", Slot::closed(), Slot::capture(), Slot::closed(), failure_line,
+       "", 3},
+      {"stdout and stderr closed", Slot::file("/dev/null"), Slot::closed(), Slot::closed(), "", "",
+       3},
+      {"all closed", Slot::closed(), Slot::closed(), Slot::closed(), "", "", 3},
       // Nothing closed, nothing to open: the missing device changes nothing.
       {"nothing closed", Slot::file("/dev/null"), Slot::capture(), Slot::capture(),
        std::string(k_version), "", 0},
   };
   for (const Case& c : cases) {
-    Spawn spawn;
-    spawn.binary = strace_;
-    spawn.argv = {"strace",
-                  "-f",
-                  "-qq",
-                  "-o",
-                  "/dev/null",
-                  "-P",
-                  "/dev/null",
-                  "-e",
-                  "trace=openat",
-                  "-e",
-                  "inject=openat:error=ENOENT",
-                  TARVEL_BINARY,
-                  "-V"};
+    Spawn spawn = program({"-V"});
     spawn.in = c.in;
     spawn.out = c.out;
     spawn.err = c.err;
-    if (k_address_sanitizer) spawn.environment.emplace_back("LSAN_OPTIONS=detect_leaks=0");
-    const Outcome seen = run(spawn);
+    const Outcome seen =
+        run_under_strace(strace_, {"openat", "/dev/null", "error=ENOENT"}, std::move(spawn));
     EXPECT_EQ(seen.out, c.expected_out) << c.name;
     EXPECT_EQ(seen.err, c.expected_err) << c.name;
     EXPECT_EQ(seen.ending, Ending::exited(c.code)) << c.name;
